Of the five undo benchmarks, only the twenty-flip one reports what the history holds. The single flip, the flip after stale normals, and the undo and redo of a flip print bare times, so a slow or fast result cannot be related to the records kept. The twenty-flip figures also do not say whether old steps were dropped to stay within the memory bound. Worse, the undo and redo benchmarks would happily time commands that do nothing if no step had been recorded. Please show the history's size beside every timing, and make a benchmark whose undo takes nothing back fail visibly.

The twenty-flip benchmark sets three counters after its loop: `history_MiB`, `copies_of_object` and `steps`. The other four set none. The comment above the stale-normals benchmark says that the first flip after the normals went out of date keeps every record, yet nothing in that benchmark's output confirms it. Someone comparing its time with `BM_Flip` has to trust the comment, although the memory kept is exactly what should explain the difference.

There is a second gap in the undo and redo loops. Both send `ID_EDIT_UNDO` and `ID_EDIT_REDO` through `OnCmdMsg` and ignore whether anything came of it. If the flip ever stopped recording a step, the undo would find an empty history, the redo would find nothing to make again, and the loops would report a very small time that looks like a great improvement. A benchmark that measures the wrong thing without a word is worse than one that fails.

I want the counters to mean the same thing everywhere, so they belong in one function that all five benchmarks call. `ReportHistory` keeps the three existing names and their formulas, which leaves the twenty-flip output comparable with earlier results, and adds `dropped_steps`. That fourth counter matters because the history has a byte bound and drops its oldest steps when it goes over it. A `history_MiB` figure taken after such a drop describes only the steps that survived, and the reader should be told so directly.

The figures cannot simply be read after the loop in every benchmark. `BM_Flip` and `BM_FlipAfterStaleNormals` call `History().Clear()` in each iteration, so a reading after the loop would always give zero. I therefore separate reading from reporting: `HistorySizeOf` takes a small `HistorySize` value while the history still holds the flip, and `ReportHistory` turns the last such value into counters once the loop is over. In the undo and redo loops each complete iteration ends with the step made again, so there a reading after the loop is right.

The reading must not disturb the times. In the two loops that clear the history it comes after `PauseTiming` and before `Clear`, so the vector of names built by `UndoNames` just to count the steps is not timed. In the stale-normals loop it also comes before the undo, because `UndoNames` lists the steps that can be undone, and after the undo the flip is no longer one of them. The remaining three benchmarks read the history outside their loops.

For the check I look at `CanRedo()` straight after an undo. A step that was taken back is by definition one that can be redone, so a false answer means that the undo found nothing. An alternative is to test `CanUndo()` once before the loop, but that would show only that a step was there, not that the command took it back. Checking after the command covers the missing step and an undo command that goes nowhere alike. It also suits the stale-normals loop, which depends on its undo to make the records stale again for the next iteration.

A failure goes through `SkipWithError`, which Google Benchmark prints in place of the result. Inside a range-based loop the caller has to leave the loop itself, so `UndoTookStepBack` returns false and each caller breaks. The check sits in the paused part of all three loops, and breaking there is safe because `SkipWithError` copes with a timer that is already stopped. The call to `ReportHistory` after a break does no harm, since the run is already marked as failed.

Take the stale-normals benchmark as an example. Today it prints a time and no counters. With 200000 records kept, and a kept record being the primitive with its index, I expect 320 bytes against 312 for the bare primitive. That gives a `history_MiB` of about 61 and a `copies_of_object` of about 1.03, with `steps` at 1 and `dropped_steps` at 0. `BM_Flip` should show `steps` at 1 as well, but a `copies_of_object` close to 0, because a flip of records with fresh normals keeps none of them. These sizes are my inference from the struct layouts and probably vary a little with vector capacity.

As a second example, suppose that the flip records no step. Under the present lines `BM_UndoFlip` sends an undo that does nothing, pauses, sends a redo that does nothing, and reports a tiny time as a valid result. Under the new lines `CanRedo()` is false after the first undo, so the benchmark ends with the message that the undo took no step back. `BM_RedoFlip` stops at the same point, before its timed redo is ever sent.

What to confirm when running it is simple: all five benchmarks finish without an error, each shows the four counters, and the twenty-flip one shows `steps` at 20 with `dropped_steps` at 0. I do not make those numbers hard failures, because how much a step keeps is what these benchmarks are there to observe. Only the case in which the timing itself is meaningless stops a run.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr std::size_t kPrimitives = 200000;
+
+// What a document's history holds at one moment; to be read before the history is cleared.
+struct HistorySize {
+    std::size_t bytes = 0;
+    std::size_t steps = 0;   // those that can be undone
+    std::size_t dropped = 0; // the oldest, given up to stay within the history's bound
+};
+
+HistorySize HistorySizeOf(const CPolyvaneDoc& doc) {
+    const UndoHistory& history = doc.History();
+    return {history.Bytes(), history.UndoNames().size(), history.DroppedSteps()};
+}
+
+// Shows `held` beside the benchmark's time, its bytes also as copies of the object's records. With
+// dropped steps the bytes are those of the remaining steps only.
+void ReportHistory(benchmark::State& state, const HistorySize& held) {
+    const double bytes = static_cast<double>(held.bytes);
+    state.counters["history_MiB"] = bytes / (1 << 20);
+    state.counters["copies_of_object"] = bytes / static_cast<double>(sizeof(WorkPrimitive) * kPrimitives);
+    state.counters["steps"] = static_cast<double>(held.steps);
+    state.counters["dropped_steps"] = static_cast<double>(held.dropped);
+}
+
+// Called right after an undo. When that left nothing to redo, the history held no step and the times
+// would be those of commands that do nothing: fails the benchmark and returns false, and the caller
+// leaves its loop.
+bool UndoTookStepBack(benchmark::State& state, const CPolyvaneDoc& doc) {
+    if (doc.History().CanRedo())
+        return true;
+    state.SkipWithError("the undo took no step back");
+    return false;
+}
 
 // Built with zero normals, which the document has not computed.
 std::unique_ptr<CPolyvaneDoc> StaleDoc() {
@@ -33,33 +65,39 @@
         for (int i = 0; i < 20; ++i)
             doc->OnCmdMsg(ID_TOOLS_FLIP_X, nullptr);
     }
-    const double copy = static_cast<double>(sizeof(WorkPrimitive) * kPrimitives);
-    state.counters["history_MiB"] = static_cast<double>(doc->History().Bytes()) / (1 << 20);
-    state.counters["copies_of_object"] = static_cast<double>(doc->History().Bytes()) / copy;
-    state.counters["steps"] = static_cast<double>(doc->History().UndoNames().size());
+    ReportHistory(state, HistorySizeOf(*doc));
 }
 
 void BM_Flip(benchmark::State& state) {
     auto doc = BigDoc();
+    HistorySize held;
     for (auto _ : state) {
         doc->OnCmdMsg(ID_TOOLS_FLIP_X, nullptr);
         state.PauseTiming();
+        held = HistorySizeOf(*doc);
         doc->History().Clear();
         state.ResumeTiming();
     }
+    ReportHistory(state, held);
 }
 
 // The first flip after the normals went out of date keeps every record, and finds which by computing
 // them once more over a copy.
 void BM_FlipAfterStaleNormals(benchmark::State& state) {
     auto doc = StaleDoc();
+    HistorySize held;
     for (auto _ : state) {
         doc->OnCmdMsg(ID_TOOLS_FLIP_X, nullptr);
         state.PauseTiming();
+        held = HistorySizeOf(*doc);
+        // The undo makes the normals stale again for the next flip.
         doc->OnCmdMsg(ID_EDIT_UNDO, nullptr);
+        if (!UndoTookStepBack(state, *doc))
+            break;
         doc->History().Clear();
         state.ResumeTiming();
     }
+    ReportHistory(state, held);
 }
 
 void BM_UndoFlip(benchmark::State& state) {
@@ -68,9 +106,12 @@
     for (auto _ : state) {
         doc->OnCmdMsg(ID_EDIT_UNDO, nullptr);
         state.PauseTiming();
+        if (!UndoTookStepBack(state, *doc))
+            break;
         doc->OnCmdMsg(ID_EDIT_REDO, nullptr);
         state.ResumeTiming();
     }
+    ReportHistory(state, HistorySizeOf(*doc));
 }
 
 void BM_RedoFlip(benchmark::State& state) {
@@ -79,9 +120,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         doc->OnCmdMsg(ID_EDIT_UNDO, nullptr);
+        if (!UndoTookStepBack(state, *doc))
+            break;
         state.ResumeTiming();
         doc->OnCmdMsg(ID_EDIT_REDO, nullptr);
     }
+    ReportHistory(state, HistorySizeOf(*doc));
 }
 
 } // namespace
